Several checks in the parameter buffer tests hold even if the rule they name is broken. The "New" test and the read test start from values that already equal the expected result. Vref is checked less than Vdd after a failed comparison and in the verify test. The range of a difference search is pinned only at its start. No test changes whether Vdd and Vref are known while a verification is under way.

Tighten these cases so that a regression in any of them fails a test. The program's behaviour stays as it is, and no existing expectation may be weakened.

These tests describe the right rules, but some of them cannot tell a working implementation from one that does nothing. A check is only useful if the state before the call differs from the state it expects afterwards, or if the value it reads is the one that could go wrong. I look for places where neither is true and repair those, without touching the program.

The "New" test is the first. It sets Vdd to 4990, marks the calibration as known and calls `New`. It then expects `AfrCoef` to be 1470, but nothing in the test moves `AfrCoef` away from its default first. The fixture has already run `New` once, so 1470 is there before the second call. An implementation that skipped the defaults would still pass.

I therefore put 1550 into `AfrCoef` before the call. Under the present lines, 1470 goes in and 1470 is expected. Under the new lines, 1550 goes in and 1470 is expected, so `New` has to write the field. I also take a copy of the image before spoiling that field and compare the whole image with it afterwards. This is sound because `New` writes fixed defaults over an image that already holds them and leaves the other bytes alone.

The test's name also promises that Vref is kept, yet only Vdd is read back. I set Vref to 2511, which is not the 2504 fallback, so a `New` that cleared it or replaced it with the fallback is caught.

The read test has the same flaw in a smaller form. It calls `StartRead` and expects the transfer buffer to equal `ParamImage{}`, but a fresh buffer is all zeros anyway. Filling it with 0xFF beforehand makes the clearing observable. I choose 0xFF because that is what `VerifyMatched` leaves behind, so it is also the state a real read can start from.

In the verification test, `FirstDifference` returning no offset proves that the snapshot agrees with the read-back. It says nothing about the image, and for the image the test looks only at AirCalib and the first check word. I add the unit word 0x4321, Vdd 5010 and Vref 2500, and then compare the image with `readBack` as a whole. The whole comparison also covers the second check word. The individual words stay because a failure on them says at once which one was missed.

`FirstDifference` takes a closed range, but the present explicit range runs from 18 to 191 and merely shows that offset 17 is excluded. An implementation that stopped one byte before the last offset would pass that check. I give the range its own table, with differing bytes at 17, 40 and 191. The range 0 to 16 must find nothing and 0 to 17 must find 17. The range 41 to 190 must find nothing and 41 to 191 must find 191. With an exclusive end, the 0 to 17 row would come back empty and fail.

I keep that table apart from the verification test because it needs no take-over. Setting the transfer buffer to the snapshot and flipping three bytes gives exact control over where the differences lie. It also avoids the check words, which would differ too if a setting were changed and they were recomputed.

The calibration table tests both bytes of Vdd but only the low byte of Vref. I add a row where the unit holds 2498 ^ 0xFF00. In hexadecimal, 0x09C2 becomes 0xF6C2, so the low byte agrees and the first difference is `kVrefOffset + 1`. Another row has both words wrong, with 5031 and 2511 read back, and must report `kVddOffset` because it is the lower offset.

After each case the table checks the image, but only when a difference is expected, and then only Vdd. Take the row with Vref 2498 ^ 0x0001, which is 2499. Suppose the take-over wrongly copied 2499 into the image but not into the snapshot. `FirstDifference` would still give `kVrefOffset`, Vdd would still be 5020, and the present lines would pass. The new lines expect 2498 in the image and fail.

I check both words in every case instead. A Vdd that the tool knew and sent must stay, while a Vdd sent as 0xFFFF must become what the unit holds. So the row whose read found 0xFFFF now expects 5040 in the image. For the rows with a difference, the expected Vdd is the same as before, so the existing check keeps its full strength. I do not add a row that combines a Vdd of 0xFFFF with a wrong Vref, because the expectations in this table do not settle that combination.

The comment there says that a second write sends the right words again, but the test never performs one. In the rows with a difference I now call `StartProgramming` once more and read both words from the snapshot. That turns the reason for keeping the words into something that is checked, rather than a remark about the image.

`comparesCalibration` is documented as whether the words were known when the operation started. In the present cases the known flag never changes between the start and the read-back, so consulting `vddVrefKnown` late would give the same answers. A new test flips the public flag after `StartVerify`, in both directions. With 5031 read back, the result must be no difference if the words were unknown at the start, and `kVddOffset` if they were known. Setting the flag directly is better than calling `New` or `FinishRead` midway, because those also rewrite the image or depend on the transfer buffer.

Finally, the last test names Vdd and Vref but only ever changes Vdd. I give the unknown half a Vref of 2511 as well, which must also be ignored. After the Vdd comparison I verify once more with only Vref changed and expect `kVrefOffset`. That second pass starts from the image left by the failed comparison, which must still hold 5020, so I assert this first. All of these expectations follow from the documented rules of the buffers, so they should hold with the program as it is.

@@ -29,15 +29,22 @@
 
 TEST_F(ParamBuffersTest, NewClearsKnownKeepsVddVrefAndComputesTheSignature) {
     b.image.SetWord(kVddOffset, 4990);
+    b.image.SetWord(kVrefOffset, 2511);
+    const ParamImage expected = b.image;
+    // The fixture has called New once already: a setting must differ first for its default to show.
+    SetFieldValue(b.image, FieldId::AfrCoef, 0, 1550);
     b.vddVrefKnown = true;
     b.New();
     EXPECT_FALSE(b.vddVrefKnown);
     EXPECT_EQ(b.image.Word(kVddOffset), 4990);
+    EXPECT_EQ(b.image.Word(kVrefOffset), 2511);
+    EXPECT_EQ(b.image, expected);
     EXPECT_EQ(b.signature, SettingsSignature(b.image));
     EXPECT_EQ(FieldValue(b.image, FieldId::AfrCoef), 1470);
 }
 
 TEST_F(ParamBuffersTest, ReadTakesTheWholeMemoryAndMakesVddVrefKnown) {
+    b.transfer.Fill(0xFF); // what a matched verification leaves behind
     b.StartRead();
     EXPECT_EQ(b.transfer, ParamImage{});
     b.transfer = unit;
@@ -99,7 +106,12 @@
     b.transfer = readBack;
     b.TakeOverUnitBytes();
     EXPECT_EQ(b.FirstDifference(), std::nullopt);
+    // The image holds the unit's bytes too, not the snapshot alone.
+    EXPECT_EQ(b.image.Word(kUnitWordOffset), 0x4321);
     EXPECT_EQ(b.image.Word(kAirCalibOffset), 300);
+    EXPECT_EQ(b.image.Word(kVddOffset), 5010);
+    EXPECT_EQ(b.image.Word(kVrefOffset), 2500);
+    EXPECT_EQ(b.image, readBack);
     EXPECT_EQ(b.image.Word(kCheckAOffset), CheckA(b.image));
 
     b.transfer.SetByte(17, static_cast<uint8_t>(b.transfer.Byte(17) + 1)); // a setting stored wrongly
@@ -107,6 +119,31 @@
     EXPECT_EQ(b.FirstDifference(18, 191), std::optional<std::size_t>());
     b.VerifyMatched();
     for (const uint8_t byte : b.transfer.Bytes()) EXPECT_EQ(byte, 0xFF);
+}
+
+TEST_F(ParamBuffersTest, FirstDifferenceIncludesBothEndsOfItsRange) {
+    b.StartVerify();
+    b.transfer = b.snapshot;
+    for (const std::size_t offset : {std::size_t{17}, std::size_t{40}, std::size_t{191}}) {
+        b.transfer.SetByte(offset, static_cast<uint8_t>(b.transfer.Byte(offset) ^ 0xFF));
+    }
+    struct Case {
+        std::size_t first;
+        std::size_t last;
+        std::optional<std::size_t> difference;
+    };
+    const Case cases[] = {
+        {0, 16, std::nullopt},
+        {0, 17, 17u},
+        {17, 17, 17u},
+        {18, 39, std::nullopt},
+        {18, 40, 40u},
+        {41, 190, std::nullopt},
+        {41, 191, 191u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.FirstDifference(c.first, c.last), c.difference) << c.first << ".." << c.last;
+    }
 }
 
 // Vdd and Vref are the unit's own only where the unit was told to keep them; a calibration the tool
@@ -126,6 +163,8 @@
         {"known, Vdd low byte stored wrongly", true, 5020, 5020 ^ 0x00FF, 2498, kVddOffset},
         {"known, Vdd high byte stored wrongly", true, 5020, 5020 ^ 0xFF00, 2498, kVddOffset + 1},
         {"known, Vref stored wrongly", true, 5020, 5020, 2498 ^ 0x0001, kVrefOffset},
+        {"known, Vref high byte stored wrongly", true, 5020, 5020, 2498 ^ 0xFF00, kVrefOffset + 1},
+        {"known, both stored wrongly", true, 5020, 5031, 2511, kVddOffset},
         {"the unit reported Vdd 0xFFFF: sent back as 0xFFFF, its own again", true, 0xFFFF, 5040, 2498,
          std::nullopt},
     };
@@ -147,17 +186,48 @@
         buffers.transfer = readBack;
         buffers.TakeOverUnitBytes();
         EXPECT_EQ(buffers.FirstDifference(), c.difference) << c.what;
+        // The image keeps a word the tool knew and sent; one sent as 0xFFFF becomes the unit's own.
+        const bool vddSent = c.readFirst && c.unitVdd != kUnknownCalibration;
+        EXPECT_EQ(buffers.image.Word(kVddOffset), vddSent ? c.unitVdd : c.readBackVdd) << c.what;
+        EXPECT_EQ(buffers.image.Word(kVrefOffset),
+                  c.readFirst ? unit.Word(kVrefOffset) : c.readBackVref)
+            << c.what;
         if (c.difference) {
-            // The image keeps what was sent, so a second write sends the right words again.
-            EXPECT_EQ(buffers.image.Word(kVddOffset), c.readFirst ? c.unitVdd : kUnknownCalibration)
-                << c.what;
+            // A second write sends the right words again.
+            buffers.StartProgramming();
+            EXPECT_EQ(buffers.snapshot.Word(kVddOffset), c.unitVdd) << c.what;
+            EXPECT_EQ(buffers.snapshot.Word(kVrefOffset), unit.Word(kVrefOffset)) << c.what;
         }
+    }
+}
+
+// What the tool knew when the verification started decides, not what the flag says at the read-back.
+TEST_F(ParamBuffersTest, ComparingCalibrationIsSettledWhenTheVerificationStarts) {
+    for (const bool knownAtStart : {false, true}) {
+        ParamBuffers buffers;
+        buffers.New();
+        if (knownAtStart) {
+            buffers.transfer = unit;
+            buffers.FinishRead();
+        }
+        buffers.StartVerify();
+        buffers.vddVrefKnown = !knownAtStart;
+        EXPECT_EQ(buffers.comparesCalibration(), knownAtStart);
+        ParamImage readBack = buffers.snapshot;
+        readBack.SetWord(kVddOffset, 5031);
+        UpdateCheckWords(readBack);
+        buffers.transfer = readBack;
+        buffers.TakeOverUnitBytes();
+        std::optional<std::size_t> difference;
+        if (knownAtStart) difference = kVddOffset;
+        EXPECT_EQ(buffers.FirstDifference(), difference) << "known at the start: " << knownAtStart;
     }
 }
 
 TEST_F(ParamBuffersTest, VerifyComparesVddAndVrefOnlyOnceTheyAreKnown) {
     ParamImage readBack = b.image;
     readBack.SetWord(kVddOffset, 5010);
+    readBack.SetWord(kVrefOffset, 2511);
     UpdateCheckWords(readBack);
     b.StartVerify();
     b.transfer = readBack;
@@ -173,6 +243,16 @@
     b.transfer = readBack;
     b.TakeOverUnitBytes();
     EXPECT_EQ(b.FirstDifference(), std::optional<std::size_t>(kVddOffset));
+    EXPECT_EQ(b.image.Word(kVddOffset), 5020);
+
+    b.StartVerify();
+    readBack = b.image;
+    readBack.SetWord(kVrefOffset, 2511); // now Vref alone differs
+    UpdateCheckWords(readBack);
+    b.transfer = readBack;
+    b.TakeOverUnitBytes();
+    EXPECT_EQ(b.FirstDifference(), std::optional<std::size_t>(kVrefOffset));
+    EXPECT_EQ(b.image.Word(kVrefOffset), 2498);
 }
 
 } // namespace
